When the new directory form has a long caption and its saved position is near the right edge of the screen, it opens partly outside the work area, and the OK and Cancel buttons can end up out of reach. A form that is wider than its usual 440 should open horizontally inside the work area of the screen it was left on, with its width worked out for that screen each time it is shown. A form of the usual width or less should stay where the user left it. The correction itself must not overwrite the saved position.

FitWidthToTitle is careful about where the form goes. When the width changes, it moves the left edge by half the difference, so the form grows or shrinks about its middle. That care is lost as soon as the form is shown, because showEvent calls RestoreWindowPos, which for a window of fixed size keeps the size and only moves it. The stored left edge therefore replaces whatever the refit had worked out.

This is the usual order of events, because every command sets its caption before it shows the form. The stored position may come from a session in which the form was 440 wide, and it is then applied to a form that may be much wider. RestoreWindowPos moves a window back only when no part of it would be on a screen, so a form that hangs halfway over the edge is left there.

Take a work area that starts at 0 and is 1920 wide, a stored left edge of 1480, and a caption whose text is 700 wide. With the bar font 16 high, WidthForWholeTitle adds 96, so the form is 796 wide. The title change moves it from 1480 to 1302, but the restore puts it back at 1480, and its right edge lands at 2276. That is 356 beyond the work area, on the side where OK and Cancel probably sit.

The title change has a smaller version of the same fault. Growing about the middle from 1480 gives 1302, and 1302 plus 796 is 2098, which is also past 1920. So the refit itself has to respect the work area, and it has to run again after the restore. If FitWidthToTitle covers both the width and the left edge, one routine serves the two occasions. It can no longer return early when the width already fits, because after a restore the position may still need correcting.

With that in place, the same example ends differently. After the restore the form is at 1480 and already 796 wide, so the middle rule leaves the left edge alone. The farthest left edge that keeps the frame inside is 1920 minus 796, which is 1124, and the form goes there. With a stored left edge of 800, the right edge is 1596, so the form stays at 800.

I limit the correction to forms wider than DesignWidth. At 440 the form has the size the user normally sees, and if it hangs over an edge, the user probably put it there. A stored left edge of 1700 with a short caption gives a right edge of 2140 today, and it should keep doing so. Only the extra width the caption forces on the form is the program's doing, so only then does the program move it.

FitIntoArea from WindowPlacement.h looks like a ready answer, but it fits whole bounds, so it could also change the vertical position. The caption affects only the width, and I want the vertical position left exactly as stored. KeepOnScreens does not help either, because it returns the bounds unchanged as soon as they meet a work area. A small horizontal calculation with std::min and std::max is enough, and when the frame is as wide as the area, it settles on the area's left edge.

The choice of screen needs some thought. The present code asks screen(), which may not yet reflect a position that has just been restored while the window is still being shown. Asking for the screen at a point of the form is safer, but the middle of the widened form is the wrong point. In the example that middle is at 1878, and a wider caption would push it past 1920 onto a neighbouring monitor. The middle of the first 440 pixels is at 1700, which is where the form stood at its usual width. If no screen contains that point, screen() remains the fallback, and without any screen the width stays unlimited as it is now.

Refitting on every show also helps the width. It was last computed when the caption changed, perhaps against another screen's work area or an older title bar font. After the restore it is computed again for the screen the form actually opens on. When the width does change at that moment, the form grows or shrinks about its middle first, and the limit to the work area applies after that.

Saving needs one more step. SaveWindowPos writes an entry only when the bounds or the state differ from those NotePlacement last recorded, and RestoreWindowPos records the place before my correction. Without a second record, closing the untouched form would store 1124 over the user's 1480. So showEvent calls NotePlacement after the refit. I do not do this inside FitWidthToTitle, because a caption can change while the form is open, and recording then could discard a move the user has just made.

There are two edge cases. A stored maximized state has its normal bounds behind it, and moving the form at that point could disturb them, so showEvent skips the refit when isMaximized is true. Also, before the window manager has framed the form for the first time, frameGeometry probably equals the plain geometry. The limit then leaves out the borders until a later show, and the present width limit has the same property.

A test should store a left edge near the right side of the work area, set a long caption, show the form, and check that its right edge is inside and its vertical position unchanged. Closing it untouched should leave the stored entry as it was. A second case with a short caption should check that a form hanging partly over the edge stays at its stored place. A third should check that a wide form with enough room keeps its stored left edge.

@@ -2,7 +2,8 @@
  * Builds a small name-entry dialog and keeps its frame as wide as its title needs. Callers reach
  * it through Instance, and a title change arrives as an event that refits the width about the
  * window's middle. Showing restores the saved position and closing stores it, both in the same
- * settings file.
+ * settings file. The saved position may come from a narrower form, so a form wider than usual is
+ * moved sideways into the work area of its screen after the restore.
  */
 #include "mainwindow/NewDirForm.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,8 @@
 
 QString SettingsFile() { return GetSettingsDir() + QStringLiteral("Forvik.ini"); }
 
+// The usual width. A form no wider than this stays where the user left it, even partly off the
+// screen; only the width a long title adds is kept inside the work area.
 constexpr int DesignWidth = 440;
 
 // The width a frame needs to show Title whole: the text in the title bar's font (the desktop's,
@@ -40,6 +45,26 @@
   font.setBold(true);
   const QFontMetrics metrics(font);
   return metrics.horizontalAdvance(Title) + 4 * (metrics.height() + 8);
+}
+
+// The work area of the screen Form stands on, empty when there is no screen. The screen is looked
+// up by position, because QWidget::screen may lag behind a move made while the form is hidden.
+QRect WorkAreaUnder(const QWidget& Form) {
+  // The middle of the first DesignWidth pixels, where the form stood before a long title widened
+  // it: the middle of the whole width could already lie on the neighbouring screen.
+  const QPoint probe(Form.x() + std::min(Form.width(), DesignWidth) / 2, Form.y() + Form.height() / 2);
+  const QScreen* under = QApplication::screenAt(probe);
+  if (!under) under = Form.screen();
+  return under ? under->availableGeometry() : QRect();
+}
+
+// Left, moved as little as needed for a frame FrameWidth wide to lie between the sides of Area.
+// A frame wider than Area starts at its left side.
+int LeftInside(int Left, int FrameWidth, const QRect& Area) {
+  // In an area from 0 to 1920, a frame 796 wide may start at 1124 at most: 1480 becomes 1124,
+  // while 800 stays.
+  const int farthest = Area.x() + Area.width() - FrameWidth;
+  return std::max(Area.x(), std::min(Left, farthest));
 }
 
 }  // namespace
@@ -78,27 +103,39 @@
 }
 
 void TNewDirForm::FitWidthToTitle() {
-  int widest = QWIDGETSIZE_MAX;
+  const QRect area = WorkAreaUnder(*this);
   // The frame's borders come off the screen width, because the limit is compared with the width
   // inside the frame.
-  if (const QScreen* shown = screen()) widest = shown->availableGeometry().width() - (frameGeometry().width() - width());
+  const int borders = frameGeometry().width() - width();
+  const int widest = area.isEmpty() ? QWIDGETSIZE_MAX : area.width() - borders;
   const int fitted = std::min(std::max(DesignWidth, WidthForWholeTitle(windowTitle())), widest);
-  // Growing from 440 to 496 moves the left edge 28 to the left, so both sides gain the same.
-  if (fitted == width()) return;
-  // Grown or shrunk about its middle.
-  move(x() - (fitted - width()) / 2, y());
-  setFixedWidth(fitted);
+  // Grown or shrunk about its middle: growing from 440 to 496 moves the left edge 28 to the left,
+  // so both sides gain the same. With the width unchanged the left edge stays, too.
+  int left = x() - (fitted - width()) / 2;
+  // The work area goes before the middle, so that the buttons on the right stay within reach.
+  if (fitted > DesignWidth && !area.isEmpty()) left = LeftInside(left, fitted + borders, area);
+  if (left != x()) move(left, y());
+  if (fitted != width()) setFixedWidth(fitted);
 }
 
 void TNewDirForm::showEvent(QShowEvent* Event) {
   RestoreWindowPos(this, SettingsFile());
+  // The restore sets the left edge whatever the width is now, and perhaps on another screen than
+  // the one the width was fitted to. A maximized form keeps its normal bounds as they were stored.
+  if (!isMaximized()) {
+    FitWidthToTitle();
+    // Recorded here and not in FitWidthToTitle: a title may also change while the form is open,
+    // and recording then could hide a move the user has made.
+    NotePlacement(this);
+  }
   QDialog::showEvent(Event);
   ebDirectoryName->setFocus();
   ebDirectoryName->selectAll();
 }
 
 // OK, Cancel and closing the window all end here, so the position is stored whichever way the form
-// is left, and before the base class hides it.
+// is left, and before the base class hides it. A form the user has not moved keeps its stored
+// entry, even when showing it had to shift it into the work area.
 void TNewDirForm::done(int Result) {
   SaveWindowPos(this, SettingsFile());
   QDialog::done(Result);
